When a message fails in the codec, callers get a bare false. The same result covers an unknown direction, a length that contradicts the header, a missing key, a corrupt stream or a buffer that cannot grow. A message that cannot be compressed goes out stored without any sign. Make the codec able to explain each of these outcomes on stderr, with the stage and the flags, lengths or direction involved, when the environment variable ZRL_CODEC_TRACE is set. Without it the codec must stay silent. Results must not change, and key or message bytes must never be printed.

Every failure in this codec ends in the same way, with a plain false. `Transform` joins two stages with `&&`, so its caller cannot even tell which of the two stages gave up. On the receiving side the causes are very different: a truncated buffer, a header that contradicts the bytes behind it, a key that was not set, or a stream that does not uncompress. Someone who investigates a rejected message has to step through both stages in a debugger to find out which check fired.

The compress stage also has an outcome that is not a failure but is just as hard to notice. When `m_zlib.Run` does not produce a usable stream, `CompressStage` falls back to `WriteStored` and the message is still sent. That is the right behaviour for a message that cannot be compressed. But the stage's `Run` also returns false whenever the flags lack 0x400, so a wrong compress setting means that all traffic goes out uncompressed while every call reports success.

The place to explain a failure is where the check fails, because only there are the header, the flags and the lengths still at hand. Throwing exceptions or returning an error code instead of `bool` would alter the signatures in the header and affect every caller. Storing a last error in the codec would need a new member there, and it would be of little use to the socket code, which returns the result of `Transform` directly. So I write a line to stderr from the failing check and leave the return value as it is.

The output has to be optional. There is a fuzz target that feeds this codec on the receiving side, probably with mostly malformed input, and a line for each rejected buffer would swamp it. A live server could likewise be flooded by one bad peer. I therefore look for `ZRL_CODEC_TRACE` with `std::getenv` and print only when it is present. A compile-time switch would also keep things quiet, but it would require a special build exactly when somebody wants to look at a running system.

The lookup happens in a function-local static, so the environment is read once, and the initialisation is safe when several threads use codecs. Only the presence of the variable counts, so a value of 0 switches the output on as well. The price is that setting the variable after the first lookup has no effect. I accept that, because a lookup for each failure gains little and calling `getenv` while another thread modifies the environment is risky.

To keep the checks readable, small helpers print the line and return false, so a check still consists of a condition and a return. `Refuse` serves the sending side and the framing, with flags and one length. `RefuseReceived` prints the mode, the input length and the payload length from the header, next to the number of bytes that really follow it. `RefuseDirection` prints the direction that was passed. The fallback to stored bytes is not a refusal, so it calls `Trace` and then carries on to `WriteStored`.

Take a received compress stage whose header says mode 0x400, input length 100 and payload length 50, while only 40 bytes follow the header. Today the comparison of `rest.size()` with `header.payloadLength` fails and the caller gets false, with nothing else. With the variable set, the caller still gets false, and stderr shows "zrl codec: compress receive: payload length differs from the bytes present (mode 0x400, input length 100, payload length 50, present 40)". That points straight at a truncated message.

As a second example, take a codec whose compress flags are 0x200 and which sends 300 bytes. `Run` refuses these flags because 0x400 is missing, so the present code goes to `WriteStored` without any sign. Afterwards the same path is taken, but the trace says "zrl codec: compress send: cannot compress, sends the bytes stored (flags 0x200, length 300)". The flags in that line show that the setting is wrong, and not that the data happened to be incompressible.

The received compress check currently puts three conditions into one `if`. I separate the negative input length from the payload length comparison, so that each gets its own reason. Both branches return false, so the set of accepted headers is identical. In the cipher stage I likewise separate an output length of 0 from one that is too large for a buffer when sending. The two checks on the received header there are already separate.

A missing key deserves its own wording. `CZrlAesStage::Run` fails without a key, but depending on how it reports the output length, that may show up in the first call, which only asks for the length, or in the second call, which does the work. I would rather not depend on which one it is, so `CipherReason` checks the key pointer at both calls, in both directions, and prefers "no key is set" to the generic reason. A wrong key is a different matter: deciphering probably succeeds and yields garbage, so the refusal then normally comes from the compress stage, with an absurd mode or absurd lengths in its line.

What gets printed needs care, because this code handles keys and private messages. The helpers receive only fixed texts, flags, lengths and directions, and the key pointer is only compared with null. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed together. The mode is converted to `unsigned` for the hexadecimal format, because a garbage header can make it negative.

There are a few limits to the wording. A failed uncompress can mean a corrupt stream, a mode without 0x400, an empty result or an output that passes the limit, and `Run` reports only one `bool` for all of them. The message therefore says that the stream does not uncompress within its limit, and the header values beside it help to tell the cases apart. A buffer shorter than a stage header reads its missing fields as 0, so it appears with 0 bytes present.

A test should first pin down that results do not depend on the variable: the existing rejections, including direction 3 in `Transform`, must return false both with and without it, and the stored fallback must still succeed. A second test can capture stderr and look for the stage and the numbers in the two examples above, and check that nothing is printed when the variable is absent. Because the lookup happens once, the two settings need separate processes, and the variable has to be set before the first codec call that has something to report.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable ZRL_CODEC_TRACE is set; it is looked up
+// once. They hold flags, lengths and directions, never bytes of the key or of a message.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ZRL_CODEC_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const char* stage, const char* event, int32_t flags, size_t length)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "zrl codec: %s: %s (flags 0x%x, length %zu)\n", stage, event, unsigned(flags), length);
+}
+
+// The Refuse functions say why a stage fails and return false, so that a check can return them.
+bool Refuse(const char* stage, const char* reason, int32_t flags, size_t length)
+{
+    Trace(stage, reason, flags, length);
+    return false;
+}
+
+bool RefuseDirection(const char* stage, int direction)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "zrl codec: %s: unknown direction %d\n", stage, direction);
+    return false;
+}
+
+// For a received stage: what its header claims beside the bytes that really follow it.
+bool RefuseReceived(const char* stage, const char* reason, const ZrlStageHeader& header, size_t present)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "zrl codec: %s: %s (mode 0x%x, input length %d, payload length %d, present %zu)\n",
+                     stage, reason, unsigned(header.mode), int(header.inputLength), int(header.payloadLength), present);
+    return false;
+}
+
+// A missing key explains a failing cipher better than the general reason does.
+const char* CipherReason(const uint8_t* key, const char* reason)
+{
+    return key == nullptr ? "no key is set" : reason;
+}
 
 // Replaces the buffer with header, payload length and payload.
 bool WriteStage(CDataBuffer& buffer, int32_t mode, int32_t inputLength, const uint8_t* payload, int payloadLength)
@@ -17,13 +62,13 @@
     uint8_t front[ZrlStageHeader::kSize];
     header.Write(front);
     if (payloadLength > INT_MAX - ZrlStageHeader::kSize)
-        return false;
+        return Refuse("framing", "payload too long for one buffer", mode, size_t(payloadLength));
     CDataBuffer out;
     if (!out.Reserve(ZrlStageHeader::kSize + payloadLength))
-        return false;
+        return Refuse("framing", "cannot grow the buffer", mode, size_t(payloadLength));
     out.Append(front, ZrlStageHeader::kSize);
     if (payloadLength > 0 && out.Append(payload, payloadLength) != payloadLength)
-        return false;
+        return Refuse("framing", "cannot append the payload", mode, size_t(payloadLength));
     buffer = std::move(out);
     return true;
 }
@@ -58,7 +103,7 @@
         return CompressStage(buffer, kSend) && CipherStage(buffer, kSend);
     if (direction == kReceive)
         return CipherStage(buffer, kReceive) && CompressStage(buffer, kReceive);
-    return false;
+    return RefuseDirection("transform", direction);
 }
 
 bool CZrlCodec::CompressStage(CDataBuffer& buffer, int direction)
@@ -70,23 +115,28 @@
         if (m_zlib.Run(buffer.Bytes(), stream, m_compressFlags | ZRL_ENCODE) && stream.size() <= size_t(INT_MAX))
             return WriteStage(buffer, m_compressFlags, buffer.Size(), stream.data(), int(stream.size()));
         // A stage that cannot compress sends the bytes as they are.
+        Trace("compress send", "cannot compress, sends the bytes stored", m_compressFlags, size_t(buffer.Size()));
         return WriteStored(buffer);
     }
     if (direction != kReceive)
-        return false;
+        return RefuseDirection("compress", direction);
     ZrlStageHeader header = ZrlStageHeader::Read(buffer.Bytes());
     std::span<const uint8_t> rest = Rest(buffer);
     if (header.mode == 0)
-        return buffer.Assign(rest.data(), int(rest.size()));
-    if (header.payloadLength < 0 || rest.size() != size_t(header.payloadLength) || header.inputLength < 0)
-        return false;
+        return buffer.Assign(rest.data(), int(rest.size()))
+            || RefuseReceived("compress receive", "cannot hold the stored bytes", header, rest.size());
+    if (header.payloadLength < 0 || rest.size() != size_t(header.payloadLength))
+        return RefuseReceived("compress receive", "payload length differs from the bytes present", header, rest.size());
+    if (header.inputLength < 0)
+        return RefuseReceived("compress receive", "negative input length", header, rest.size());
     std::vector<uint8_t> plain;
     // The sender's input length bounds what the stream may yield, and so does the largest message
     // the library ever assembles: a forged length must not let a small stream inflate to gigabytes.
     size_t limit = std::min(size_t(header.inputLength), kZrlMaxDecodedBytes);
     if (!m_zlib.Run(rest, plain, header.mode | ZRL_DECODE, limit))
-        return false;
-    return buffer.Assign(plain.data(), int(plain.size()));
+        return RefuseReceived("compress receive", "stream does not uncompress within its limit", header, rest.size());
+    return buffer.Assign(plain.data(), int(plain.size()))
+        || RefuseReceived("compress receive", "cannot hold the uncompressed bytes", header, rest.size());
 }
 
 bool CZrlCodec::CipherStage(CDataBuffer& buffer, int direction)
@@ -97,14 +147,16 @@
         size_t outLength = 0;
         std::span<const uint8_t> input = buffer.Bytes();
         m_aes.Run(m_key, m_keyBits, input, nullptr, outLength, m_cipherFlags | ZRL_ENCODE);
-        if (outLength == 0 || outLength > size_t(INT_MAX - ZrlStageHeader::kSize))
-            return false;
+        if (outLength == 0)
+            return Refuse("cipher send", CipherReason(m_key, "flags give no output length"), m_cipherFlags, input.size());
+        if (outLength > size_t(INT_MAX - ZrlStageHeader::kSize))
+            return Refuse("cipher send", "payload too long for one buffer", m_cipherFlags, outLength);
         // Encipher straight behind the header of the new buffer.
         CDataBuffer out;
         if (!out.Resize(ZrlStageHeader::kSize + int(outLength)))
-            return false;
+            return Refuse("cipher send", "cannot grow the buffer", m_cipherFlags, outLength);
         if (!m_aes.Run(m_key, m_keyBits, input, out.PtrAt(ZrlStageHeader::kSize), outLength, m_cipherFlags | ZRL_ENCODE))
-            return false;
+            return Refuse("cipher send", CipherReason(m_key, "cannot encipher"), m_cipherFlags, input.size());
         ZrlStageHeader header;
         header.mode = m_cipherFlags;
         header.inputLength = buffer.Size();
@@ -114,26 +166,27 @@
         return true;
     }
     if (direction != kReceive)
-        return false;
+        return RefuseDirection("cipher", direction);
     ZrlStageHeader header = ZrlStageHeader::Read(buffer.Bytes());
     std::span<const uint8_t> rest = Rest(buffer);
     if (header.mode == 0)
-        return buffer.Assign(rest.data(), int(rest.size()));
+        return buffer.Assign(rest.data(), int(rest.size()))
+            || RefuseReceived("cipher receive", "cannot hold the stored bytes", header, rest.size());
     if (header.payloadLength < 0 || rest.size() != size_t(header.payloadLength))
-        return false;
+        return RefuseReceived("cipher receive", "payload length differs from the bytes present", header, rest.size());
     if (header.inputLength < 0 || header.inputLength > header.payloadLength)
-        return false;
+        return RefuseReceived("cipher receive", "input length outside the payload", header, rest.size());
     size_t outLength = 0;
     m_aes.Run(m_key, m_keyBits, rest, nullptr, outLength, header.mode | ZRL_DECODE);
     if (outLength == 0)
-        return false;
+        return RefuseReceived("cipher receive", CipherReason(m_key, "mode gives no output length"), header, rest.size());
     if (outLength > size_t(INT_MAX))
-        return false;
+        return RefuseReceived("cipher receive", "output too long for one buffer", header, rest.size());
     CDataBuffer plain;
     if (!plain.Resize(int(outLength)))
-        return false;
+        return RefuseReceived("cipher receive", "cannot grow the buffer", header, rest.size());
     if (!m_aes.Run(m_key, m_keyBits, rest, plain.Data(), outLength, header.mode | ZRL_DECODE))
-        return false;
+        return RefuseReceived("cipher receive", CipherReason(m_key, "cannot decipher"), header, rest.size());
     plain.Truncate(header.inputLength);
     buffer = std::move(plain);
     return true;
